Composing a name spreads the joining rule around: the side joiner is written in one place, the teammate joiner in another, and the player's name is appended separately after each. Keep joiner and player together in one step, with every composed name unchanged, so the rule can be read and altered safely.

The comment on NameText says that each player is written after the joiner that opens a side or follows a teammate, but the struct only does part of that. Its open_side appends SIDE_JOINER when any_side is set, and then sets the flag. The team loop in compose_name appends NAME_JOINER to name.text directly when started is true, and otherwise calls open_side. Both that loop and the one for players without a team must then remember to call append_player on name.text. A joiner without its player, or a player without its joiner, is therefore one forgotten call away.

I want one member, add_player, which takes the slot and the joiner that belongs before it if anything precedes it. It appends the joiner unless this is the first player, and then appends the player. The team loop only has to choose between NAME_JOINER and SIDE_JOINER according to started, and the loop for NO_TEAM always passes SIDE_JOINER. Moving the teammate joiner into a second member beside open_side would still leave append_player as a separate call at both places, so I prefer the single step.

The flag has to stay, renamed to any_player because it now records that a player has been written. Testing text.empty() instead looks simpler but is wrong for a first player whose name is empty. With an empty name and then Bob, both without a team, the present code gives "_vs_Bob" before the suffix, and the new code gives the same, whereas an emptiness test would give "Bob". Passing NAME_JOINER is safe as well: started is only true after a player of that team has gone through add_player, so any_player is already true and the joiner is always written.

For Ann and Cid on one team and Bob without a team, the present code writes Ann with no joiner, then "_" and Cid, then "_vs_" and Bob, which gives "Ann_Cid_vs_Bob" before the suffix. The new code passes SIDE_JOINER for Ann, where it is skipped, then NAME_JOINER for Cid and SIDE_JOINER for Bob, and reaches the same text. Callers of compose_name should notice nothing. A test should pin down this mixed case and the empty first name.

@@ -91,13 +91,14 @@
 // after the joiner that opens a side or follows a teammate.
 struct NameText {
     std::string text;
-    bool any_side = false;
+    bool any_player = false;  // not text.empty(): a player's name may be empty
 
-    void open_side() {
-        if (any_side) {
-            text.append(SIDE_JOINER);
+    void add_player(const PlayerSlot& slot, std::string_view joiner) {
+        if (any_player) {
+            text.append(joiner);
         }
-        any_side = true;
+        any_player = true;
+        append_player(text, slot);
     }
 };
 
@@ -129,20 +130,14 @@
             if (slot.team != team) {
                 continue;
             }
-            if (started) {
-                name.text.append(NAME_JOINER);
-            } else {
-                name.open_side();
-                started = true;
-            }
-            append_player(name.text, slot);
+            name.add_player(slot, started ? NAME_JOINER : SIDE_JOINER);
+            started = true;
         }
     }
     for (int i = 1; i <= last; ++i) {
         const PlayerSlot& slot = slots[static_cast<std::size_t>(i)];
         if (slot.team == NO_TEAM) {
-            name.open_side();
-            append_player(name.text, slot);
+            name.add_player(slot, SIDE_JOINER);
         }
     }
     name.text.append(RECORD_SUFFIX);
